The progress bar always fills from the left edge. In a right-to-left layout it should fill from the right, as a standard QProgressBar does, but the control ignores the layout direction. It also ignores setInvertedAppearance, which callers can already set on it through the base class without any visible effect.

Please make the painted bar follow both: it should start on the right in a right-to-left layout, and inverted appearance should swap the side in either layout. A left-to-right bar without inversion must look exactly as it does today.

The painting code builds two rectangles from the client area. The first, bar, starts at client.left() and is BarWidth() pixels wide. The second, rest, starts one pixel to the right of bar and takes the remaining width. Both are then filled with palette colours. Nothing in this geometry asks for the layout direction or for the inverted appearance, so the filled part is tied to the left edge whatever the widget is told.

That matters because the control is a QProgressBar and therefore inherits layoutDirection() and invertedAppearance(). The stock painting of a horizontal QProgressBar honours both, but this class replaces that painting, so the two properties have lost their effect. A caller can set inverted appearance, read it back as true and still see the same bar. In a right-to-left window, the bar runs against the reading direction of everything around it.

The two properties combine as an exclusive or. A right-to-left layout moves the start to the right, and inversion swaps whichever side the layout gives. A bar that is both right-to-left and inverted therefore fills from the left again. I put this rule in a small function, FillDirection, which returns a Qt::LayoutDirection. The geometry then has one value to act on instead of two flags that it would have to combine itself.

For the geometry I keep the present left-based arithmetic and mirror its result with QStyle::visualRect. That function returns a rectangle unchanged for LeftToRight and reflects it inside the bounding rectangle for RightToLeft. The alternative is a second set of formulas that starts from client.right(), but QRect::right() is the last column and not one past it, so a second set invites off-by-one errors. Flipping the whole painter with a negative scale would also turn the bar around, but it would mirror the centred text as well.

Take a client area 200 pixels wide with BarWidth() returning 74. Today bar covers columns 0 to 73 and rest covers 74 to 199, in every layout. With the new lines a plain left-to-right bar gives the same two rectangles. In a right-to-left layout, bar covers 126 to 199 and rest covers 0 to 125. If inverted appearance is then set as well, the result is 0 to 73 and 74 to 199 once more.

The extremes also hold. With a filled width of 0, the mirrored bar is an empty rectangle just past the right edge, and rest still covers columns 0 to 199. With a filled width of 200, bar covers the whole client area and rest is empty. The text changes colour where it crosses the bar edge, so it has to follow the same two rectangles. I keep the names bar and rest in the painting code, so whatever is drawn from them there moves with the edge.

BarWidth() keeps its meaning, because mirroring moves the filled part without changing its size. SetPos repaints only when that pixel width changes, and this rule stays sound for the filled part, since a new position with the same width fills the same pixels from either side. A change of side does not go through SetPos. Qt should schedule an update itself when the inverted appearance or the layout direction changes, so I add no repaint of my own, but a test should confirm it. The dialog that uses this control sets a range of 0 to 1000 and never needs to know about the side. Its bar will fill from the right if the dialog is laid out right-to-left, and that is the visible difference I want.

A test should render the widget at a fixed size with a partly filled bar and compare pixels near the left and right ends, a few pixels inside the frame. It should cover the four combinations of layout direction and inversion, and expect the highlight colour on the left for two of them and on the right for the other two. One further case should toggle the inversion after the first rendering and check that the filled side changes while BarWidth() does not.

@@ -4,11 +4,14 @@
  * the bar edge. SetRange and SetPos keep their own bounds and position, BarWidth turns them into
  * pixels, and SetPos repaints only when that pixel width changes. Text colours start from the
  * palette and give way to black or white when their contrast with the fill falls below 4.5.
+ * The bar grows from the left, or from the right in a right-to-left layout; the inverted
+ * appearance of QProgressBar swaps the side in both layouts.
  */
 #include "tools/percent_progress_ctrl.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,30 @@
   };
   return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
          0.0722 * linear(colour.blueF());
+}
+
+// The two parts of the client area, which meet at the bar edge.
+struct ClientParts {
+  QRect bar;
+  QRect rest;
+};
+
+// LeftToRight when the bar grows from the left edge, RightToLeft when it grows from the right.
+Qt::LayoutDirection FillDirection(const QProgressBar& progress) {
+  const bool rightToLeft = progress.layoutDirection() == Qt::RightToLeft;
+  // Inversion swaps the side the layout gives, so an inverted right-to-left bar starts on the left.
+  return rightToLeft != progress.invertedAppearance() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+ClientParts SplitClient(const QRect& client, int barWidth, Qt::LayoutDirection direction) {
+  // Both parts are laid out from the left first.
+  const QRect bar(client.left(), client.top(), barWidth, client.height());
+  // The rest starts one pixel right of the bar's last column; with a zero-width bar it covers the
+  // whole client area.
+  const QRect rest(bar.right() + 1, client.top(), client.width() - bar.width(), client.height());
+  // visualRect mirrors them within the client area for RightToLeft and returns them unchanged
+  // otherwise.
+  return {QStyle::visualRect(direction, client, bar), QStyle::visualRect(direction, client, rest)};
 }
 
 }  // namespace
@@ -137,10 +164,9 @@
   canvas.setDevicePixelRatio(devicePixelRatio());
   QPainter painter(&canvas);
   const QRect client = rect();
-  const QRect bar(client.left(), client.top(), BarWidth(), client.height());
-  // The rest starts one pixel right of the bar's last column; with a zero-width bar it covers the
-  // whole client area.
-  const QRect rest(bar.right() + 1, client.top(), client.width() - bar.width(), client.height());
+  const ClientParts parts = SplitClient(client, BarWidth(), FillDirection(*this));
+  const QRect& bar = parts.bar;
+  const QRect& rest = parts.rest;
   painter.fillRect(bar, palette().color(QPalette::Highlight));
   painter.fillRect(rest, palette().color(QPalette::Button));
   if (showText_) {
